When the task from `present_dialog` is destroyed while it still waits for the user, its dialog stays on screen. Nobody is left to receive the answer, and the entry stays in the registry until the shell reports an answer or the group is dismissed. Destroying a waiting task should withdraw its question: the pending entry goes away and the shell is told to close that dialog, once. A dialog that has already been answered or dismissed must not get an extra close request, and a task that was never polled must still not reach the shell.

`present_task` registers the sending end of a one-shot channel under a token, asks the shell to show the dialog, and then awaits the receiving end. That covers a dialog that gets answered and a dialog whose group gets dismissed. It does not cover a waiting task that is itself destroyed, for example because the component that asked the question is gone.

In that case the coroutine frame is destroyed at the `co_await`, and the receiver goes with it. The sender does not, because the registry holds it. The registry entry therefore outlives its task, and the shell is never told that the question has lapsed. The user sees a dialog whose buttons do nothing, since the eventual send goes to a receiver that no longer exists. The task library describes destroying a task as cancelling whatever it was waiting for, and here that is only half true.

The place to fix this is the frame of `present_task`, because its lifetime is exactly the lifetime of the wait. I want a small local object, `ShownDialog`, whose destructor takes the token out of the registry and has the shell close the dialog if the entry was still there. The alternative is to have `dismiss_group_task` look for senders whose receiver is gone, but that only helps once somebody dismisses the group, and by then the dead dialog has already been on screen for some time. Asking callers to dismiss the group before they drop a task is also wrong, because that would close other dialogs in the same group.

The arbitration between competing parties already exists, and I can reuse it. Whoever takes the entry out of the registry decides the outcome, and everyone else finds nothing. The destructor becomes a third contender through `take_token`, the same call that `notify_dialog_resolved` makes. If the shell's answer takes the entry first, the destructor gets an empty optional and makes no shell call. If a group dismissal takes it first, that dismissal closes the dialog. In both cases the destructor adds no second close request.

`dismiss_group_task` currently does two things per entry: it calls `dismiss_dialog` and then sends `Cancelled`. The destructor needs the same two steps, so I move them into `close_dialog` and use it from both places. The order stays the same, with the shell first and the reply second. For an abandoned task the reply is normally discarded, because the receiver is already gone, and `send` handles that by returning false. The rule that no lock is held during the shell call also holds, since `take_token` has returned before `close_dialog` starts.

The order of destruction inside the frame matters. The `co_await` moves the receiver into the awaiter, and when a suspended frame is destroyed, that awaiter goes before the local variables. The receiver has therefore closed its side of the channel and given up its waker by the time `ShownDialog` runs. Otherwise the send could wake a task that is in the middle of being destroyed. The registry and callback handles are coroutine parameters, which outlive the locals, so `ShownDialog` can hold plain references and needs no further shared handles.

I construct the object after `add` succeeds and before `present_dialog` is called. If `add` reports a poisoned registry, the function returns before there is anything to withdraw. If the shell call were ever to throw, the entry would also be removed, although the callback interface says its operations do not throw. A task that is never polled runs none of the body, so it draws no token, creates no `ShownDialog` and makes no shell call.

Once the await returns, the entry has already been taken out, either by an answer or by a dismissal. I call `settle()` at that point so that the normal path does not lock and search the registry for a token that cannot be there. There is also a narrow case where the answer has been sent but the task is destroyed before it is polled again. `settle()` has not run then, but `take_token` finds nothing, so the shell gets no close request for a dialog it has already closed.

Take a first dialog with token 1 in the `auth` group, whose task is polled once and then destroyed. Under the present lines the shell sees `present_dialog` with token 1 and nothing more, and the entry waits for an answer or a dismissal. Under the new lines the destruction makes the shell see `dismiss_dialog(1)`. A later `notify_dialog_resolved(1, ...)` finds no entry, and a later dismissal of `auth` does not close token 1 a second time.

Now take the same dialog answered with the `ok` button while the task is alive. `notify_dialog_resolved` takes entry 1 and sends the result, the task resumes, `settle()` runs, and the caller receives `Actioned` with `ok`. No `dismiss_dialog` call is made, which matches the present lines.

Two consequences deserve attention. The close request now comes from whichever thread destroys the task, possibly while that thread holds the application lock. The callback contract allows calls from any thread and forbids the shell from calling back synchronously, so this should be safe. The other is a poisoned registry: `take_token` then reports nothing, so the destructor stays quiet and the dialog is left as it is today. I accept that, because without the entry there is no way to tell whether someone else has already answered.

A test should poll a `present_dialog` task once, destroy it, and expect exactly one `dismiss_dialog` with its token, then check that neither a late answer nor a group dismissal repeats it. It should also pin that an answered dialog gets no close request, that an unpolled task makes no shell call, and that destroying one of two waiting tasks in a group leaves the other able to receive its answer. The file's opening comment names only two parties that can take an entry out, so it has to mention the third.

@@ -2,19 +2,57 @@
  * Implements the presentation dispatcher as coroutines that each hold their own shared handles to
  * the registry and the shell callback, so a waiting task keeps both alive even if the dispatcher
  * goes away. present_dialog draws a token, registers a one-shot sender under it, asks the shell
- * and awaits the receiver. Whichever of notify_dialog_resolved and dismiss_group first takes that
- * entry out of the registry answers it; the other finds nothing. One dispatcher is published
- * through an atomic pointer to a heap cell, and the exported notify forwards to it.
+ * and awaits the receiver. Three parties may end a dialog: notify_dialog_resolved, dismiss_group,
+ * and the waiting task itself when it is destroyed before its answer. Whichever first takes the
+ * entry out of the registry decides how the dialog ends; the others find nothing. One dispatcher
+ * is published through an atomic pointer to a heap cell, and the exported notify forwards to it.
  */
 #include "core/capabilities/presentation.h"
 
 #include <atomic>
+#include <optional>
 
 namespace core {
 
 namespace {
 
 constexpr const char* kRegistryPoisoned = "registry poisoned";
+
+// Closes a dialog whose entry the caller has taken out of the registry: the shell first, then the
+// waiting task. Called without the registry's lock.
+void close_dialog(PresentationCallback& callback, PendingDialog& dialog) {
+  callback.dismiss_dialog(dialog.token);
+  dialog.reply.send(DialogResult::Cancelled{});  // discarded when the task is gone
+}
+
+// A registered dialog, as a local of the task that waits for it. When the task is destroyed before
+// the dialog has ended, nobody is left to take the answer: the destructor then withdraws the entry
+// and has the shell close the dialog. It refers to the handles in the task's own frame, which
+// outlive its locals.
+class ShownDialog {
+ public:
+  ShownDialog(DialogRegistry& registry, PresentationCallback& callback, std::uint64_t token)
+      : registry_(registry), callback_(callback), token_(token) {}
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  ~ShownDialog() {
+    if (settled_) return;
+    // Nothing is found when an answer or a dismissal came first but the task was destroyed before
+    // it could resume; the shell needs no further call then.
+    std::optional<PendingDialog> found = registry_.take_token(token_);
+    if (found) close_dialog(callback_, *found);
+  }
+
+  // The wait is over: there is nothing left to withdraw.
+  void settle() { settled_ = true; }
+
+ private:
+  DialogRegistry& registry_;
+  PresentationCallback& callback_;
+  const std::uint64_t token_;
+  bool settled_ = false;
+};
 
 // The shell is called at the first poll, not when the task is made, so an unpolled task never
 // reaches the shell.
@@ -35,8 +73,12 @@
   auto channel = async::oneshot<DialogResult>();
   // Registered before the shell is asked, so an answer that comes at once finds its token.
   if (!registry->add(group, token, channel.first).ok()) co_return capability_error(kRegistryPoisoned);
+  // The await below moves the receiver into its awaiter, which a destroyed frame drops before
+  // `shown`. The withdrawal therefore never wakes the task that is being destroyed.
+  ShownDialog shown(*registry, *callback, token);
   callback->present_dialog(token, group, title, message, buttons);
   auto got = co_await std::move(channel.second);
+  shown.settle();  // whoever ended the wait has already taken the entry out
   if (!got.ok()) co_return DialogResult(DialogResult::Cancelled{});  // the entry was dropped
   co_return std::move(got).value();
 }
@@ -49,10 +91,8 @@
   // nothing.
   auto taken = registry->take_group(group);
   if (!taken.ok()) co_return capability_error(kRegistryPoisoned);
-  for (PendingDialog& dialog : taken.value()) {
-    callback->dismiss_dialog(dialog.token);
-    dialog.reply.send(DialogResult::Cancelled{});  // discarded when the task is gone
-  }
+  // A task destroyed from here on finds its entry gone, so each dialog is closed only once.
+  for (PendingDialog& dialog : taken.value()) close_dialog(*callback, dialog);
   co_return CapabilityResult<void>();
 }
 
@@ -99,6 +139,8 @@
 }
 
 void FfiPresentationDispatcher::notify_dialog_resolved(std::uint64_t token, DialogResult result) {
+  // A destroyed task has withdrawn its entry, so a late answer to its dialog finds nothing. If the
+  // task goes away after the entry is taken here, the send discards the result.
   std::optional<PendingDialog> found = registry_->take_token(token);
   if (found) found->reply.send(std::move(result));
 }
